A barcode scanner easily reads the same label twice, yet the scanning window's tests never check what a repeated tag does once its bottle has been taken out. A regression that took out a second bottle would go unseen. Please cover repeated tags in the take-out modes:

- an immediate take-out followed by the same tag;
- a tag queued twice before the queue is read, also when the window closes and opens again in between;
- a tag scanned again after Undo;
- a tag carried by bottles in both the open cellar and another one, where the open cellar's bottle goes first.

The behaviour at stake is simple to state: one bottle carries one tag, so one label read twice must cost the cellar one bottle. Hand scanners repeat a label readily, and the user rarely watches the screen while scanning. If the second read took some other bottle, the stock would be wrong, and nobody would notice until that bottle was looked for.

In the immediate take-out test, the checks inside the window end once the status line names "Brook Reserve Shiraz", the log's second line is blank and `SpeedButtonUndo` is enabled. At that point the bottle is out, but the same label is not read again. This is the natural place to extend, because the window is still open and the bottle has just gone.

There I clear `ScanBarcodeOrTagField`, type "77" and expect the top line "Wine Tag Barcode 77 - Not found". I clear the field first so that the check does not depend on whether a successful take-out leaves text behind. Without that, a leftover code would join the new one and the test would look up a tag nobody meant. The test's leading comment gains a clause to say that the tag finds nothing once its bottle is out.

The queued mode deserves its own test, because there the two reads and the two take-outs are separated in time. Each Enter only appends an action, and the ticks take the actions off the queue one at a time. Both actions are therefore recorded while the bottle is still in stock, and only the second take-out can discover that the tag has gone. An implementation that resolved the bottle when the code was typed would get exactly this case wrong.

Take the concrete input. Acme holds "11,12", Brook holds "21,111", and "11" is typed twice. The queue then holds two actions. After both are read, the top line must be "Tag 11 not found", the line "Tag 11 Tapveled - Acme Reserve Shiraz" must stand in the log once, and Acme must keep the tag "12". At present no check in the places I am extending would fail if the second action took bottle "12" as well.

Brook's tag "111" is there on purpose. It contains "11", so a look-up that fell back to a substring match once the exact tag had gone would take Brook's bottle on the second read. The final check that Brook keeps "111" catches that.

The second half of the same test queues "21" twice and lets the window close before any tick. Brook must still have two bottles then, and the next opening must read both actions, ending with "Tag 21 not found" and Brook holding only "111". Unread actions outlive the window, so a duplicate can be carried into the next opening, and it should be as harmless there.

I considered expecting the window to drop a repeated code, so that the queue would hold one action. That would be a different behaviour from the one the program has, and a test must not demand it. It would also be a poor rule, since the same tag can be scanned twice for good reason. Undo is one such case and a second cellar is another.

After Undo the second read is legitimate. The user takes back a mistake and then scans the bottle again, and this time it must go out. With "A5,Q7X" in stock, the first scan of "Q7X" leaves "A5". Undo brings back both tags and removes the log line, and the second scan leaves "A5" again with one line in the log. I put the take-out in a local lambda so that both rounds face the same checks, including that Undo is available again.

In that test I queue the two `mrOk` answers for each round instead of using `TakeOutsUnasked`. This follows the way a queued take-out normally runs, with its question and its closing message, and it puts the second round through the same dialogue as the first. The other two new tests are about which bottle goes, so they switch the reminders off and stay shorter.

The last case is a tag that two cellars share. The queue looks in the open cellar first and in the other cellars only when the tag is not there. With "500" on a bottle of Home and on one of Third Wines, the first scan must say "Tag 500 Tapveled - Home Reserve Shiraz", log no "  from the cellar Third" line and leave the bytes of Third.clr as they were. The second scan must say "Tag 500 Tapveled - Third Wines Reserve Shiraz" with that origin line once. Afterwards Home holds "1" and Third holds "901".

After each of those scans I also check that the open cellar is still the home one. If it were not, the second scan might find its bottle simply because the wrong cellar was left open, and the test would then pass for the wrong reason. I leave out a third scan of "500", because it would depend on how the other cellar's tag index is refreshed after the take-out, and that is a separate question.

Several of these checks ask how often a line stands in the scan log, which `TopLine` cannot answer. A small fixture helper beside it, `LogLines`, counts the entries equal to a given text. Equality is better than searching the joined text here, since a search says that a line is present but not that it is there only once. The helper uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Wherever I compare remaining tags after a take-out, the wine has two bottles to begin with, so one tag is left and the result does not depend on the order in which bottles are kept. The two-tag comparison after Undo does fix the order, and rightly so: Undo is meant to put the bottle back where it was. The checks already in these places stay as they are.

@@ -12,6 +12,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
@@ -139,6 +140,11 @@
   static std::string TopLine() {
     const TStringList &log = ScanState().Log;
     return log.Empty() ? std::string() : log[0];
+  }
+  // How many lines of the scan log are exactly the text.
+  static int LogLines(const std::string &text) {
+    const TStringList &log = ScanState().Log;
+    return static_cast<int>(std::count(log.begin(), log.end(), text));
   }
   // The reminders of the take-out answered without a question.
   static void TakeOutsUnasked() {
@@ -340,6 +346,7 @@
 
 // The tag's wine is the one that carries the tag itself (not a longer tag
 // holding it) on a bottle in stock, of the typed vintage when one is typed.
+// Once that bottle is out, its tag finds nothing.
 TEST_F(ScanWindowTest, AnImmediateTakeOutTakesTheBottleOfTheTag) {
   TCellar empty = Tagged("Cedar", "55", 1);
   empty.Data.nwStock = 0;
@@ -369,6 +376,10 @@
     EXPECT_NE(TopLine().find("Brook Reserve Shiraz"), std::string::npos) << TopLine();
     EXPECT_EQ(ScanState().Log[1], "");
     EXPECT_TRUE(scan->SpeedButtonUndo->isEnabled());
+    // The scanner reads the same label again: the bottle went with its tag.
+    scan->ScanBarcodeOrTagField->clear();
+    Type(*scan, "77");
+    EXPECT_EQ(TopLine(), "Wine Tag Barcode 77 - Not found");
   });
   ScanTapvelWines();
   EXPECT_TRUE(shown);
@@ -518,6 +529,59 @@
   EXPECT_EQ(Ini().inisTagNext, "1000500");
 }
 
+// A label read twice before a tick queues two take-outs: the first takes the
+// bottle, the second finds no tag and takes none, neither the wine's other
+// bottle nor one whose longer tag holds the typed one. So it is too when the
+// window closes and opens again before the queue is read.
+TEST_F(ScanWindowTest, ATagQueuedTwiceTakesOneBottle) {
+  UseCellar({Tagged("Acme", "11,12", 2), Tagged("Brook", "21,111", 2)});
+  TakeOutsUnasked();
+  Show();
+  Scan(1, 0, [&](TFormScan &scan) {
+    Type(scan, "11");
+    Type(scan, "11");
+    EXPECT_EQ(ScanQueue().Actions.size(), 2U);
+    ASSERT_TRUE(TickUntil([] { return !ScanQueue().HasUnread(); }));
+    EXPECT_EQ(TopLine(), "Tag 11 not found");
+    EXPECT_EQ(LogLines("Tag 11 Tapveled - Acme Reserve Shiraz"), 1) << ScanState().Log.Text();
+    EXPECT_EQ(Tags(Stored(1)), std::vector<std::string>{"12"});
+    Type(scan, "21");
+    Type(scan, "21");
+  });
+  EXPECT_EQ(Stored(2).Data.nwStock, 2) << "both are still queued";
+  Scan(1, 0, [&](TFormScan &) {
+    ASSERT_TRUE(TickUntil([] { return !ScanQueue().HasUnread(); }));
+    EXPECT_EQ(TopLine(), "Tag 21 not found");
+  });
+  EXPECT_EQ(Tags(Stored(1)), std::vector<std::string>{"12"});
+  EXPECT_EQ(Tags(Stored(2)), std::vector<std::string>{"111"});
+}
+
+// Undo puts the tag back with its bottle: scanned again, the tag takes the
+// bottle out once more, and the scan log says so once.
+TEST_F(ScanWindowTest, AnUndoneTagCanBeScannedAgain) {
+  UseCellar({Tagged("Acme", "A5,Q7X", 2)});
+  Show();
+  const std::string said = "Tag Q7X Tapveled - Acme Reserve Shiraz";
+  Scan(1, 0, [&](TFormScan &scan) {
+    const auto takeOut = [&] {
+      answerer->Answer(mrOk);  // "Tapvel one bottle of ...?"
+      answerer->Answer(mrOk);  // what happened
+      Type(scan, "Q7X");
+      ASSERT_TRUE(TickUntil([] { return !ScanQueue().HasUnread(); }));
+      EXPECT_EQ(TopLine(), said);
+      EXPECT_EQ(LogLines(said), 1) << ScanState().Log.Text();
+      EXPECT_EQ(Tags(Stored(1)), std::vector<std::string>{"A5"});
+      EXPECT_TRUE(scan.SpeedButtonUndo->isEnabled());
+    };
+    takeOut();
+    QTest::mouseClick(scan.SpeedButtonUndo, Qt::LeftButton);
+    EXPECT_EQ(LogLines(said), 0) << ScanState().Log.Text();
+    EXPECT_EQ(Tags(Stored(1)), (std::vector<std::string>{"A5", "Q7X"}));
+    takeOut();
+  });
+}
+
 // Undo refused because the wine moved since its take-out (a command that
 // moved it left undo on): the take-out stands, and so do its lines in the
 // scan log; nothing is left to undo.
@@ -591,6 +655,36 @@
   EXPECT_TRUE(Tags(taken).empty());
   EXPECT_NE(TransactionLog(third).find("Third Wines"), std::string::npos);
   EXPECT_EQ(StoredIn(home, 1).Data.nwStock, 2);
+}
+
+// A tag on a bottle of the open cellar and on one of another cellar takes one
+// bottle a scan: the open cellar's first, the other cellar's file untouched,
+// and the other cellar's at the next scan.
+TEST_F(ScanWindowTest, ATagInTwoCellarsTakesTheOpenCellarsBottleFirst) {
+  WriteOtherCellar("Third.clr", {Tagged("Third Wines", "500,901", 2)});
+  UseCellar({Tagged("Home", "1,500", 2)});
+  const std::string home = CellarPath();
+  const std::string third = CellarPath("Third.clr");
+  const std::string thirdBefore = FileBytes(third);
+  ScanStoreMultiCellars(true, {third, "", "", ""});
+  TakeOutsUnasked();
+  Show();
+  Scan(1, 0, [&](TFormScan &scan) {
+    const auto scanTag = [&] {
+      Type(scan, "500");
+      ASSERT_TRUE(TickUntil([] { return !ScanQueue().HasUnread(); }));
+      EXPECT_EQ(CellarStore().sCellarFileName, home);
+    };
+    scanTag();
+    EXPECT_EQ(TopLine(), "Tag 500 Tapveled - Home Reserve Shiraz");
+    EXPECT_EQ(LogLines("  from the cellar Third"), 0) << ScanState().Log.Text();
+    EXPECT_EQ(FileBytes(third), thirdBefore);
+    scanTag();
+    EXPECT_EQ(TopLine(), "Tag 500 Tapveled - Third Wines Reserve Shiraz");
+    EXPECT_EQ(LogLines("  from the cellar Third"), 1) << ScanState().Log.Text();
+  });
+  EXPECT_EQ(Tags(StoredIn(third, 1)), std::vector<std::string>{"901"});
+  EXPECT_EQ(Tags(StoredIn(home, 1)), std::vector<std::string>{"1"});
 }
 
 // A save of the other cellar that fails is said, and the first cellar is
